A name's page of finished games comes back short when its history names a game that is no longer on file, even though older games exist, so a short page cannot be taken as the end of the history. If the caller's error string still holds an earlier reason, such a gap even makes the whole page fail. Fill the page from further back, and fail only when a read really fails.

beendete_von asks wertungen_->teilnahmen for at most grenze numbers and then reads each game through archiv_->beendete_partie. A number without a game on file is left out, but nothing takes its place, and the present comment admits that a page shorter than grenze does not prove that the history has ended. A caller that pages through a history has only the length of the page to go by, so one gap can look like the last page.

The second weakness sits in the same loop. An empty result from beendete_partie means either a missing game or a failed read, and the code tells them apart by whether fehler is empty. The comment says that fehler must be empty before the call, but these lines do not clear it. The benchmark, for instance, passes one string to several calls in a row. If that string still holds an old reason, and teilnahmen probably leaves it alone on success, a missing game is taken for a failed read and the whole page becomes nullopt. A fresh local grund for each lookup settles this, and it is moved into fehler only when that lookup failed. I prefer this to clearing fehler at the start, because the distinction then no longer depends on what any earlier call left behind.

For the short page, I repeat the history query with a limit of grenze plus the number of missing games met so far. The index geprueft carries over between rounds, so each position in the history is looked up once, although the numbers themselves are read again. Continuing from a BeendetVor cursor is the other option, but teilnahmen returns numbers without end times. When the missing games come last in a round, there is no end time from which to continue past them. Without gaps, a full page still takes a single query.

Take a history of 9, 7 and 4 with no game 7 on file. With grenze 2, the present code gets 9 and 7 and returns only 9. The new code then asks for three numbers, looks up only 4 and returns 9 and 4. With grenze 3, the first round finds two games, the second asks for four numbers and gets three, and that shortfall ends the loop with 9 and 4, the same result as today.

The loop always ends: a full round that leaves the page short has met at least one new missing game, so the next limit is larger, until the page is full or the history runs out. A grenze of 0 returns an empty page after one query. A test should delete a game's row by hand, check that a page of two reaches past the gap, and repeat this with a fehler that already holds text. It should also check that a lookup that really fails still gives nullopt with its own reason.

@@ -149,7 +149,9 @@
     return archiv_->beendete(grenze, vor, fehler);
 }
 
-// The name's games by their numbers from its history, each read whole.
+// The name's games by their numbers from its history, each read whole. A number without a game on
+// file is skipped and the page filled from further back, so a page shorter than `grenze` means
+// that the history has ended.
 std::optional<std::vector<BeendetePartie>> Speicher::beendete_von(const std::string& name,
                                                                   std::size_t grenze,
                                                                   std::optional<BeendetVor> vor,
@@ -157,27 +159,38 @@
     // The return type is spelled out because the lambda returns both nullopt and a vector, from
     // which none could be deduced.
     return ohne_ausnahme(fehler, [&]() -> std::optional<std::vector<BeendetePartie>> {
-        auto nummern = wertungen_->teilnahmen(name, grenze, vor, fehler);
-        if (!nummern) {
-            return std::nullopt;
-        }
         std::vector<BeendetePartie> spiele;
-        spiele.reserve(nummern->size());
-        for (PartieNr n : *nummern) {
-            // An empty result can mean a missing game or a failed read, and only `fehler` tells
-            // them apart, so it must be empty before this call. With numbers 9, 7 and 4 and no
-            // game 7 on file, the result is 9 and 4 in that order; a page shorter than `grenze`
-            // therefore does not prove that the history has ended.
-            auto b = archiv_->beendete_partie(n, fehler);
-            if (b) {
-                spiele.push_back(std::move(*b));
-            } else if (!fehler.empty()) {
+        std::size_t geprueft = 0; // the numbers of the history looked up so far
+        while (true) {
+            // Room for the games found missing so far. With numbers 9, 7 and 4, no game 7 on file
+            // and a `grenze` of 2, the first round finds 9 and the second, asking for 3, adds 4.
+            const std::size_t verlangt = grenze + (geprueft - spiele.size());
+            auto nummern = wertungen_->teilnahmen(name, verlangt, vor, fehler);
+            if (!nummern) {
                 return std::nullopt;
             }
-            // A game the history names that is not on file (only a file changed by hand has
-            // one) is left out, not the whole page.
-        }
-        return spiele;
+            spiele.reserve(nummern->size());
+            for (; geprueft < nummern->size(); ++geprueft) {
+                // An empty result can mean a missing game or a failed read, and only the reason
+                // tells them apart, so it goes into a string of its own: `fehler` may still hold
+                // the caller's last one.
+                std::string grund;
+                auto b = archiv_->beendete_partie((*nummern)[geprueft], grund);
+                if (b) {
+                    spiele.push_back(std::move(*b));
+                } else if (!grund.empty()) {
+                    fehler = std::move(grund);
+                    return std::nullopt;
+                }
+                // A game the history names that is not on file (only a file changed by hand has
+                // one) is left out, not the whole page.
+            }
+            // A full round that left the page short met a new missing game, so the next one asks
+            // for more and the loop ends.
+            if (spiele.size() >= grenze || nummern->size() < verlangt) {
+                return spiele;
+            }
+        }
     });
 }
 
